When the topology fixture cannot bring its device up, the failure says little about why. A driver package that fails to install goes unnoticed. A device that no driver serves still passes the start status check, so SetUp only stops later, at the null adapter. A start that does fail gives one decimal status without saying which driver callback step returned it. SetUp should stop at the real cause and name the failing step, with statuses from the start in hexadecimal. TearDown should also confirm that the driver is unloaded once the device is removed. Tests that pass today must keep passing.

The weak spot is the middle of SetUp, where the driver is installed and the device is plugged in. InstallDriver returns an NTSTATUS, and the present code drops it. The next checks are that Plug returns a device and that StartStatus equals STATUS_SUCCESS, and after them SetUp reads AttachedDevice and asserts that adapter_ is set. A driver package that is missing or does not match the device therefore tends to surface at that last assertion, which only says that a pointer is null.

The StartStatus check looks as if it covers this, but it does not. A PnpDevice begins with state NoDriver and a start status of STATUS_SUCCESS, and the status reports what DriverEntry, AddDevice or the start request returned. If no package serves the hardware id, none of those runs, so the status very probably stays at success. InstallDriver can also fail with STATUS_REGISTRY_IO_FAILED and leave no package behind, which leads to the same situation from another cause.

Take a virtual device whose product id no longer matches HARDWARE_ID, say 0A02 instead of 0A01. Under the present lines InstallDriver succeeds, Plug returns a device, StartStatus compares equal to STATUS_SUCCESS, AttachedDevice is probably null and SetUp stops at adapter_. Under the new lines the state is NoDriver, so SetUp stops straight after Plug with a message that no driver package serves USB\VID_3123&PID_0A02 and that the installed one is for USB\VID_3123&PID_0A01. The mismatch is then readable from the failure itself.

The second gap is in the callbacks. StartDevice folds adapter->Init and InstallSubdevice into one status variable and returns it, and DriverEntry and AddDevice pass on whatever the framework gives them. Suppose InstallSubdevice returns STATUS_UNSUCCESSFUL, which is 0xC0000001. Today the assertion in SetUp prints that as the signed decimal -1073741823, and nothing tells it apart from the same status out of Init. With the new code the callback first reports "InstallSubdevice returned 0xC0000001", and SetUp then stops with the same hexadecimal value as the start status.

I do this with a small helper, CheckStep, which takes the step's name and its status, adds a non-fatal failure when NT_SUCCESS is false, and returns the status unchanged. Passing the value through matters, because the PnP manager still has to see the failure and clean up after it. A fatal ASSERT is no option inside these callbacks, since it needs a function that returns void. Storing the name of the failing step in the fixture would need a new member for something that can be reported on the spot. The adapter allocation goes through the same helper, so STATUS_INSUFFICIENT_RESOURCES from a failed new is named as well and is not mistaken for the same status out of Init.

For the state I use a predicate that returns a testing::AssertionResult rather than comparing enum values directly. PnpState is a scoped enum, so a plain ASSERT_EQ could not print its name, and it would not carry the hardware ids either. The predicate separates NoDriver, where the ids are the useful facts, from the other states, where the start status is. The existing StartStatus assertion stays behind it, because it also pins the exact value STATUS_SUCCESS. I also assert that fdo_ is not null, since TearDown uses that pointer to decide whether to perform the removal, and a null there would skip the removal check silently.

The hardware ids are UTF-16 strings, which do not stream as readable text into a gtest message, so a short conversion is needed. The ids consist of ASCII characters, which makes a cast per character enough, and a general transcoder would be out of proportion here. The status text is formatted with snprintf into an eleven-character buffer, enough for the prefix, eight digits and the terminator. Chaining std::hex into the AssertionResult would not work, because each streamed value is formatted separately.

At the other end, TearDown checks only that Remove returns STATUS_SUCCESS. The PnP manager promises to unload a driver after its last device is removed, and this fixture plugs in exactly one device. LoadedDriver should therefore return null for the service straight after the removal, and I check that before the manager is destroyed. Otherwise a driver that stayed loaded could go unnoticed, because the manager's destructor unloads what is left. The service name is now needed in two places, so it becomes a constant beside HARDWARE_ID.

One edge case is a removal that is vetoed because a handle is still open. Remove then returns STATUS_DEVICE_BUSY and the driver is rightly still loaded, so both expectations fail. That is acceptable: the first failure names the cause and the second describes its consequence. If SetUp stops before fdo_ is assigned, the whole block is skipped, as it is today. An early stop at InstallDriver also leaves pnpDevice_ and fdo_ null, so TearDown has nothing to remove.

On a healthy run the statuses, the adapter reference counting and the order of the steps stay as they are, and CheckStep only hands its argument back. The existing topology tests exercise the success path of the new checks through every SetUp and TearDown. The failure paths are worth trying once by hand, by changing a digit in HARDWARE_ID and by returning an error in place of Init's status, to confirm that each message names the right cause.

@@ -3,9 +3,14 @@
  * sends requests to the filter they install. The callbacks are static and carry no context, so
  * StartDevice hands the adapter to the running test through the static current_. TearDown goes the
  * other way: the client process closes first, then the device is removed, and only then are the
- * manager, bus and device destroyed.
+ * manager, bus and device destroyed. A callback step that fails is reported by name where it
+ * happens, because the PnP manager passes on only its status.
  */
 #include "TopologyFixture.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 TopologyTest* TopologyTest::current_ = nullptr;
 
@@ -13,6 +18,41 @@
 
 // The virtual device's hardware id.
 constexpr const char16_t* HARDWARE_ID = u"USB\\VID_3123&PID_0A01";
+// The service its driver is installed and loaded as.
+constexpr const char* DRIVER_SERVICE = "vdawdm64";
+
+// For messages: hardware ids are ASCII, so each character fits a char.
+std::string Ascii(std::u16string_view text) {
+    std::string ascii;
+    for (const char16_t c : text)
+        ascii += static_cast<char>(c);
+    return ascii;
+}
+
+std::string StatusText(NTSTATUS status) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(status));
+    return text;
+}
+
+// The start status alone does not tell: it is a success too when no driver was ever called.
+::testing::AssertionResult IsStarted(const sim::PnpDevice& device) {
+    if (device.State() == sim::PnpState::Started)
+        return ::testing::AssertionSuccess();
+    if (device.State() == sim::PnpState::NoDriver)
+        return ::testing::AssertionFailure()
+               << "no driver package serves " << Ascii(device.HardwareId())
+               << "; the installed one is for " << Ascii(HARDWARE_ID);
+    return ::testing::AssertionFailure()
+           << "the device is not started; start status " << StatusText(device.StartStatus());
+}
+
+// Reports a failed step of the driver callbacks and hands its status on.
+NTSTATUS CheckStep(const char* step, NTSTATUS status) {
+    if (!NT_SUCCESS(status))
+        ADD_FAILURE() << step << " returned " << StatusText(status);
+    return status;
+}
 
 } // namespace
 
@@ -22,12 +62,14 @@
     hive_ = std::make_unique<sim::RegistryHive>(state_.Path());
     bus_ = std::make_unique<sim::UsbBus>(Kernel());
     pnp_ = std::make_unique<sim::PnpManager>(Kernel(), *bus_);
-    pnp_->InstallDriver(HARDWARE_ID, "vdawdm64", DriverEntry);
+    ASSERT_EQ(pnp_->InstallDriver(HARDWARE_ID, DRIVER_SERVICE, DriverEntry), STATUS_SUCCESS);
     device_ = std::make_unique<vdev::VirtualUac2Device>(vdev::DeviceConfig{});
     pnpDevice_ = pnp_->Plug(*device_);
     ASSERT_NE(pnpDevice_, nullptr);
+    ASSERT_TRUE(IsStarted(*pnpDevice_));
     ASSERT_EQ(pnpDevice_->StartStatus(), STATUS_SUCCESS);
     fdo_ = pnpDevice_->Pdo()->AttachedDevice;
+    ASSERT_NE(fdo_, nullptr);
     ASSERT_NE(adapter_, nullptr);
 
     panel_ = Kernel().CreateProcess("control panel");
@@ -45,6 +87,8 @@
         // The framework releases the subdevice with its miniport, whose
         // adapter reference is the last one.
         EXPECT_EQ(pnp_->Remove(*pnpDevice_), STATUS_SUCCESS);
+        // It was the driver's only device, so the driver goes with it.
+        EXPECT_EQ(pnp_->LoadedDriver(DRIVER_SERVICE), nullptr) << "the driver is still loaded";
     }
     pnp_.reset();
     bus_.reset();
@@ -55,27 +99,32 @@
 }
 
 NTSTATUS TopologyTest::DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
-    return PcInitializeAdapterDriver(driver, registryPath, AddDevice);
+    return CheckStep("PcInitializeAdapterDriver",
+                     PcInitializeAdapterDriver(driver, registryPath, AddDevice));
 }
 
 NTSTATUS TopologyTest::AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
-    return PcAddAdapterDevice(driver, pdo, StartDevice, MAX_SUBDEVICES, DEVICE_EXTENSION_SIZE);
+    return CheckStep("PcAddAdapterDevice",
+                     PcAddAdapterDevice(driver, pdo, StartDevice, MAX_SUBDEVICES,
+                                        DEVICE_EXTENSION_SIZE));
 }
 
 // The start-up code's adapter and "Topology" steps.
 NTSTATUS TopologyTest::StartDevice(PDEVICE_OBJECT device, PIRP irp, PRESOURCELIST resources) {
     auto* adapter = new (NonPagedPool, POOL_TAG_PORTCLASS) AdapterVda(nullptr);
     if (!adapter)
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return CheckStep("new AdapterVda", STATUS_INSUFFICIENT_RESOURCES);
     // Start-up's own reference, dropped by the Release at the end whether or not the steps
     // succeeded. After success the miniport's reference keeps the adapter alive.
     adapter->NonDelegatingAddRef();
-    NTSTATUS status = adapter->Init(resources, device);
+    NTSTATUS status = CheckStep("AdapterVda::Init", adapter->Init(resources, device));
     if (NT_SUCCESS(status))
-        status = InstallSubdevice(device, irp, const_cast<PWSTR>(u"Topology"), CLSID_PortTopology,
-                                  CLSID_PortTopology, CreateMiniportTopology,
-                                  static_cast<IAdapterCommon*>(adapter), nullptr, IID_IPortTopology,
-                                  nullptr, nullptr);
+        status = CheckStep("InstallSubdevice",
+                           InstallSubdevice(device, irp, const_cast<PWSTR>(u"Topology"),
+                                            CLSID_PortTopology, CLSID_PortTopology,
+                                            CreateMiniportTopology,
+                                            static_cast<IAdapterCommon*>(adapter), nullptr,
+                                            IID_IPortTopology, nullptr, nullptr));
     if (NT_SUCCESS(status))
         current_->adapter_ = adapter;
     static_cast<IAdapterCommon*>(adapter)->Release();
